The matchPatternIsACaseInsensitiveSearch test checks four unrelated properties of matchPattern in one run, so the first failure hides the others. Each of the four checks should run and be reported under a name of its own, with the same inputs and expected outcomes as today. The test should still be selectable by its present name, and the description at the top of the file should stay accurate.

matchPatternIsACaseInsensitiveSearch is a single slot with four QVERIFY statements in a row. They cover a search that ignores case, a start anchor, a dollar sign inside brackets and a malformed pattern. QVERIFY returns from the slot as soon as its condition is false, so the later statements are not evaluated after a failure. The four checks do not build on each other, so nothing justifies that dependence on order. Two of them are also negated inside the macro, which means the expected outcome has to be read from an exclamation mark.

The file header already describes the better form: a _data slot fills a table, and the slot of the same name runs once per row. The patterns slot just above works this way and ends in a QCOMPARE of matchPattern against a matches column. I will give this test the same shape, with the columns pattern, text and matches. Splitting it into four separate slots would also isolate the failures, but it would repeat the same call four times. Adding the cases to the table for patterns does not fit, because that slot obtains its pattern from patternOf(kind), while these cases supply patterns of their own.

Suppose matchPattern stopped ignoring case. For the pattern b[a-z] and the text aBCd it would then return false. Today the first QVERIFY fails and the other three checks are skipped. With the table, the row "middle of the text, other case" fails with false against an expected true, and the remaining three rows still run. Similarly, the lone "(" searched in "(" must give false. Today that check is reached only when the three before it pass, whereas as a row it is judged on every full run of the test.

I will keep the slot name, so selecting the test by name on the command line still works. Shortening it to matchPattern would be a mistake: a member of that name would hide the free function that patterns calls without qualification. The inputs and the expected outcomes carry over unchanged, and so do the explanations of the combined first case and of the bracketed dollar sign. The first explanation has to speak of a row instead of a line. The visible difference is in the report, where this test now counts as four named results instead of one.

The header comment says that most tests are a pair of slots. This slot is the exception behind that wording, so the sentence should say that every test is such a pair once the table exists. No new cases are needed, since the purpose is to report the existing ones separately. What has to hold afterwards is that the rows expect true, false, true and false, in the order in which the checks stand today.

@@ -1,6 +1,6 @@
 /*
  * Pins down the single-field checks: dates, identity numbers, names, digit strings and the
- * patterns for telephone, mobile, postcode and e-mail boxes. Most tests are a pair of slots: Qt
+ * patterns for telephone, mobile, postcode and e-mail boxes. Every test is a pair of slots: Qt
  * Test runs the _data slot first to fill a table, then runs the slot of the same name once per row
  * and hands the values over by column name. In the message columns an empty text stands for a
  * pass, so one column settles both the outcome and the wording. Several rows break two rules at
@@ -281,16 +281,28 @@
         QCOMPARE(matchPattern(patternOf(kind), text), matches);
     }
 
-    void matchPatternIsACaseInsensitiveSearch()
-    {
-        // The match BC lies in the middle of the text and in the other case, so this one line
+    // These rows supply patterns of their own, so they test the search itself and not the rule for
+    // one kind of box.
+    void matchPatternIsACaseInsensitiveSearch_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matches");
+        // The match BC lies in the middle of the text and in the other case, so this one row
         // covers both searching and ignoring case.
-        QVERIFY(matchPattern(QStringLiteral("b[a-z]"), QStringLiteral("aBCd")));
-        QVERIFY(!matchPattern(QStringLiteral("^b"), QStringLiteral("ab")));
+        QTest::newRow("middle of the text, other case") << "b[a-z]" << "aBCd" << true;
+        QTest::newRow("start anchor") << "^b" << "ab" << false;
         // A dollar sign inside brackets is an ordinary character, so giving the end anchor its
         // strict meaning must not touch it.
-        QVERIFY(matchPattern(QStringLiteral("a[.$]"), QStringLiteral("xa$y")));  // literal in a class
-        QVERIFY(!matchPattern(QStringLiteral("("), QStringLiteral("(")));  // a broken rule matches nothing
+        QTest::newRow("dollar sign in a class") << "a[.$]" << "xa$y" << true;
+        QTest::newRow("broken rule matches nothing") << "(" << "(" << false;
+    }
+    void matchPatternIsACaseInsensitiveSearch()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, matches);
+        QCOMPARE(matchPattern(pattern, text), matches);
     }
 };
 
